The window search tests only look for one steady top-level window, and the windows that open and close beside it are bare top-level ones. Nothing checks a look-up by WM class for a window inside another, closing windows that hold windows of their own, or a look-up whose own target closes. It is also unchecked that an unmapped window is not taken for a result, and that position, size and picture belong to the right window. Please cover these cases on the test's own display, and keep the present checks, because end-to-end tests depend on these look-ups.

The churn test makes one window, `steady`, and looks for it in two ways while a child process opens and closes others. One search asks `menuroad::FindTitled` for the title, and the other asks `CaptureXWindow` for the WM class. Both targets are the same top-level window, and that window stays open for the whole test. That proves the look-ups survive windows vanishing around them, but it says little about which window they choose or what they report about it.

The look-up by WM class is the one with more to go wrong. It walks the window tree depth first, whereas the look-up by title asks only about the children of the root. In the present lines no window has a child: `MakeWindow` always creates under `DefaultRootWindow(display)`, and so does the churning child. The walk below a top-level window therefore never finds anything, and a version that stopped at the first level would pass just as well.

The second gap is the target itself. The churning windows get a title from `XStoreName` but no WM class, and neither search asks for them. A window that is found and then closes before it is raised, measured or read is a different case from one that is passed over during the walk. `CaptureXWindow` has its own handling for that case, which these tests do not aim at.

The third gap is what counts as a result. The title search compares only `window == steady`, and the class search checks only that the picture is not empty. A wrong position, a wrong size or the picture of another window would go unnoticed. An unmapped window never appears either, although both look-ups are meant to ignore one that is not viewable.

I start with the way windows are made, because the new cases need a parent, a geometry, a background and sometimes no mapping. `CreateNamed` takes those and sets the title and the class, and `MakeWindow` calls it and then maps as before. Its signature stays `MakeWindow(display, name)`, and it still gives a window at (10, 10) of 60 by 40. The alternative is to give `MakeWindow` several default arguments, but then an unmapped window would need a flag, and the churning child would inherit an `XSync` for every window that it does not want.

The geometries become named `Place` values, so that the expectations compare with the same numbers the windows are created from. Their width and height are `int`, because the look-ups report `int`, and the cast to `unsigned` happens once, at `XCreateSimpleWindow`. The inner window sits at (5, 6) with 30 by 20, which fits inside 60 by 40. The whole of it is therefore on the screen, and `XGetImage` has no reason to refuse it.

In the churning child, each window now gets its name through `CreateNamed`, so it carries a WM class as well as a title, and it holds a mapped 10 by 10 window. `XDestroyWindow` on the outer one takes the inner one with it, so the destroy loop needs no second call. The order still matters: the outer window is lowered before it is mapped, so a search working from the bottom up goes on meeting these windows before the steady one.

The list of searches gains one entry for the inner window under the same churn. It compares the width of the picture with `kInsidePlace.width`, which also covers a miss, since an empty picture has width 0. Finding the outer window instead would give 60 rather than 30. The failure text has to change with it, because it speaks of the steady window, which is no longer the target of every search.

Looking for the churning windows themselves needs a different expectation. Whether one is open at the moment of asking is a race, so demanding a hit would make the test flaky, and so would demanding a miss. What can be required is that any answer is whole: a found window or a picture has 20 by 20, and otherwise there is none. Surviving the 300 rounds is part of the check too, since an untrapped BadWindow would end the process. I cannot force the close to land exactly between the look-up and the read, but with this many rounds some probably do.

The exact answers belong in a test without churn, where every expectation is deterministic. It runs on its own X server like the churn test, because a window manager on a shared display could move or reparent a top-level window and spoil the position check. The same environment mark can serve both tests, since the child runs with a filter for the single test that started it.

Take an unmapped window titled and classed `x-search-steady`. The title look-up must return window 0, and the class look-up must return an empty picture. Then a mapped window of the same name is created above it, and the title look-up must return that one, with 10, 10, 60 and 40. I do not ask the class look-up the same question: it settles on the first match in the walk and only then checks that it is viewable, so the unmapped window would hide the mapped one. That is how it works now, and this test should not pin it either way.

For the inner window, `FindTitled("x-search-inside")` must return window 0, because the window is not a child of the root, while the class look-up must return a 30 by 20 picture. The outer window is black and the inner one is filled with 0xffffff, so both opposite corners, (0, 0) and (29, 19), must read as 255, 255, 255. Under the present lines no such window exists, and a capture of the black parent would satisfy the only check there is. I use a literal pixel value rather than `WhitePixel`, because the server is started with a 24-bit screen and the test then does not rest on what the server calls white.

The remaining cost is time. The class look-up now asks about up to eight inner windows per round of churn in addition to the outer ones, and there are more searches than before. These are small round trips to a local server, so I expect it to be bearable, and I keep `kRounds` as it is rather than weaken the existing checks. The final `waitpid` with `WNOHANG` stays after the new loop, so it still confirms that the windows kept opening and closing throughout.

@@ -1,6 +1,7 @@
 // The tests' look-ups of other programs' windows on the X display (by title, by WM class) while windows open
 // and close beside them: a window listed and gone before it is asked about is passed over, and never ends the
-// test program through Xlib's own error handler.
+// test program through Xlib's own error handler. And what they find: by title a viewable top-level window, by
+// WM class also one inside another window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,13 +25,37 @@
 
 constexpr const char* kOwnDisplayMark = "MORVANE_X_SEARCH_OWN_DISPLAY";
 constexpr const char* kSteady = "x-search-steady";
-
-// A window of this process's own on its connection, titled and classed `name`, mapped.
-Window MakeWindow(Display* display, const char* name) {
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 60, 40, 0, 0, 0);
+constexpr const char* kInside = "x-search-inside";
+constexpr const char* kChurning = "x-search-churn";
+
+// Where a window lies in its parent, and its size.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place kTopLevelPlace{10, 10, 60, 40};
+constexpr Place kInsidePlace{5, 6, 30, 20};
+constexpr Place kChurningPlace{0, 0, 20, 20};
+
+// A window of this process's own on its connection, inside `parent`, titled and classed `name` and filled
+// with the pixel value `fill`; not mapped yet.
+Window CreateNamed(Display* display, Window parent, const char* name, const Place& place, unsigned long fill) {
+  const Window window = XCreateSimpleWindow(display, parent, place.x, place.y, static_cast<unsigned>(place.width),
+                                            static_cast<unsigned>(place.height), 0, 0, fill);
   XStoreName(display, window, name);
   XClassHint hint{const_cast<char*>(name), const_cast<char*>(name)};
   XSetClassHint(display, window, &hint);
+  return window;
+}
+
+// A window named kInside within `outer`, mapped; white on a 24-bit screen, where `outer` is black.
+void MakeInside(Display* display, Window outer) {
+  XMapWindow(display, CreateNamed(display, outer, kInside, kInsidePlace, 0xffffff));
+  XSync(display, False);
+}
+
+// A black top-level window titled and classed `name`, mapped.
+Window MakeWindow(Display* display, const char* name) {
+  const Window window = CreateNamed(display, DefaultRootWindow(display), name, kTopLevelPlace, 0);
   XMapWindow(display, window);
   XSync(display, False);
   return window;
@@ -39,7 +64,7 @@
 // A child that opens and closes windows on the display, in rounds of several at once, until it is stopped
 // (or, as a guard, after a bound number of rounds). Each is put at the bottom of the stacking order, so that
 // a search, which asks about the root's children from the bottom up, meets them before the window it looks
-// for. It ends with this process.
+// for. Each holds a window of its own, which closes with it. The child ends with this process.
 pid_t StartChurning() {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -51,8 +76,8 @@
   for (int round = 0; round < kRoundsBound; ++round) {
     Window windows[kAtOnce];
     for (Window& window : windows) {
-      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
-      XStoreName(display, window, "x-search-churn");
+      window = CreateNamed(display, DefaultRootWindow(display), kChurning, kChurningPlace, 0);
+      XMapWindow(display, XCreateSimpleWindow(display, window, 5, 5, 10, 10, 0, 0, 0));
       XLowerWindow(display, window);
       XMapWindow(display, window);
     }
@@ -79,22 +104,71 @@
   const XDisplayConnection connection = OpenXDisplay();
   ASSERT_NE(connection, nullptr);
   const Window steady = MakeWindow(connection.get(), kSteady);
+  MakeInside(connection.get(), steady);
 
   const Search searches[] = {
       {"by title", [&] { return menuroad::FindTitled(kSteady).window == steady; }},
       {"by WM class", [] { return !CaptureXWindow(kSteady, std::chrono::milliseconds(0)).Empty(); }},
+      {"by WM class inside another window",
+       [] { return CaptureXWindow(kInside, std::chrono::milliseconds(0)).width == kInsidePlace.width; }},
   };
   constexpr int kRounds = 300;
   for (const Search& search : searches) {
     int missed = 0;
     for (int i = 0; i < kRounds; ++i) missed += search.finds() ? 0 : 1;
-    EXPECT_EQ(missed, 0) << "searches " << search.how << " that did not find the steady window";
+    EXPECT_EQ(missed, 0) << "searches " << search.how << " that did not find their window";
+  }
+  // A window that may itself close once it is found gives a whole answer or none.
+  for (int i = 0; i < kRounds; ++i) {
+    const menuroad::Found found = menuroad::FindTitled(kChurning);
+    if (found.window != 0) {
+      EXPECT_EQ(found.width, kChurningPlace.width);
+      EXPECT_EQ(found.height, kChurningPlace.height);
+    }
+    const XWindowPixels picture = CaptureXWindow(kChurning, std::chrono::milliseconds(0));
+    if (!picture.Empty()) {
+      EXPECT_EQ(picture.width, kChurningPlace.width);
+      EXPECT_EQ(picture.height, kChurningPlace.height);
+    }
   }
   // The windows kept opening and closing all along.
   int status = 0;
   EXPECT_EQ(waitpid(churner, &status, WNOHANG), 0) << "the churning child ended early";
   kill(churner, SIGKILL);
   waitpid(churner, &status, 0);
+}
+
+// Which window each look-up answers with, while none closes: an unmapped one is no answer, and one inside
+// another window is found by its WM class alone, its own contents being the picture.
+TEST(XWindowSearch, AnUnmappedWindowIsNotFoundAndAnInnerOneOnlyByItsClass) {
+  if (std::getenv(kOwnDisplayMark) == nullptr) {
+    RunThisTestOnItsOwnDisplay(kOwnDisplayMark, "x_search_answers");
+    return;
+  }
+  const XDisplayConnection connection = OpenXDisplay();
+  ASSERT_NE(connection, nullptr);
+  Display* display = connection.get();
+  CreateNamed(display, DefaultRootWindow(display), kSteady, kTopLevelPlace, 0);
+  XSync(display, False);
+  EXPECT_EQ(menuroad::FindTitled(kSteady).window, 0u);
+  EXPECT_TRUE(CaptureXWindow(kSteady, std::chrono::milliseconds(0)).Empty());
+
+  // A mapped window of the same title, above the unmapped one, is found past it.
+  const Window outer = MakeWindow(display, kSteady);
+  MakeInside(display, outer);
+  const menuroad::Found found = menuroad::FindTitled(kSteady);
+  EXPECT_EQ(found.window, outer);
+  EXPECT_EQ(found.x, kTopLevelPlace.x);
+  EXPECT_EQ(found.y, kTopLevelPlace.y);
+  EXPECT_EQ(found.width, kTopLevelPlace.width);
+  EXPECT_EQ(found.height, kTopLevelPlace.height);
+
+  EXPECT_EQ(menuroad::FindTitled(kInside).window, 0u);
+  const XWindowPixels picture = CaptureXWindow(kInside, std::chrono::milliseconds(0));
+  EXPECT_EQ(picture.width, kInsidePlace.width);
+  EXPECT_EQ(picture.height, kInsidePlace.height);
+  EXPECT_TRUE(menuroad::Near(picture, 0, 0, 255, 255, 255, 0));
+  EXPECT_TRUE(menuroad::Near(picture, kInsidePlace.width - 1, kInsidePlace.height - 1, 255, 255, 255, 0));
 }
 
 // What a trap changes: a request about a window that is gone fails and is counted, and once the trap is
